Reading a long document spends most of its time on plain characters. In RTF, each text byte separately goes through the fallback check, the group's destination and the comparison with the last run's format, and even the content of passed-over groups, such as a picture's hex data, is examined this way byte by byte. Plain text that is valid UTF-8 is also copied one byte at a time. Ordinary stretches of text should cost far less per byte, so that large files and files with embedded pictures open quickly. The resulting paragraphs, runs and formats must stay exactly as they are today.

The main loop hands each byte that is not a brace, a backslash or a line end to `TextByte`. That function asks `SkipFallback`, then looks at `Destination()` up to twice, and for document text calls `Emit` with the converted character. The character ends up in `Append`, which tests for control characters, compares the last run's format with the current one and calls `AppendUtf8`. None of these steps is expensive alone, but together they are paid for every letter of the document.

Most of those answers cannot change between two neighbouring letters. Format, destination and group change through control words and braces, and a text byte is neither. So every byte in a stretch without RTF syntax has the same destination and the same format, and asking once per stretch is enough. The only state that the bytes themselves use up is `skipLeft_`, the number of fallback characters still to skip, and a pending high surrogate, which the first emitted character settles.

Passed-over content makes the waste clearer. For a picture stored as hex digits, `TextByte` checks the fallback count and compares the destination with `Text` and then with `ColorTable`, only to do nothing. With whole stretches, the loop finds the end of the digits once, `TextBytes` sees a destination that is neither of the two, and the data is dropped in one step. The scan for the next syntax byte remains, and it has to, because a closing brace may come anywhere.

I therefore let the loop take everything up to the next brace, backslash, carriage return or line feed. The byte it has just read is known to be none of these, so the stretch holds at least that byte, and `position_` moves on by the stretch's size minus one. Line ends still interrupt a stretch, because RTF ignores them and they must not reach the text. That costs one `TextBytes` call per source line, which is small next to a call per byte.

Inside `TextBytes` the fallback comes first, as it does now. I take the smaller of `skipLeft_` and the stretch's length, subtract it from `skipLeft_` and drop that many bytes from the front. Suppose `skipLeft_` is 1 and the text is `?ab`. Today there are three `TextByte` calls, the first of which returns early, and `ab` is emitted one letter at a time. With the new code, one byte is removed, `skipLeft_` becomes 0, and `ab` is appended in one go. If the stretch is shorter than the fallback, the remainder stays in `skipLeft_` for whatever follows.

Document text cannot simply be copied, because the bytes are Windows-1252 and the result is UTF-8. Bytes from 0x20 to 0x7F, and tab, are the same in both, so they can be copied as they stand. Everything from 0x80 up needs conversion, and the control characters other than tab have to be dropped. `IsConverted` marks exactly these two kinds, and they keep going through `Emit` one at a time, so the conversion and the dropping stay in one place. Byte 0x7F is kept by `Append` today, so it belongs with the copied bytes.

Take the nine bytes of `caf`, 0xE9 and ` open`. At present they cause nine `Emit` calls and nine format checks. In the new form `caf` is appended whole, 0xE9 goes through `Emit` as U+00E9, and the five bytes of ` open` are appended whole, which makes three format checks. Both ways give the same ten bytes of UTF-8 in the same run, since the `é` takes two bytes.

The order of surrogates and runs needs care. `FlushSurrogate` has to run before the text of a stretch is appended, because an unpaired high surrogate becomes a replacement character that stands in front of it. I call it only when there is a non-empty stretch to append, so bytes that are skipped as fallback or belong to a passed-over group still leave the surrogate pending. The run lookup moves out of `Append` into `RunText`, which both ways of appending use. It is only called when there is something to write, so no empty run can appear. The fuzz harness checks precisely that each run is non-empty and valid UTF-8, which fits this rule.

In the colour table, the only text byte that matters is the semicolon. Nothing in one stretch can set a colour component between two semicolons, so it is enough to count them and call `EndColor` that many times. For `;;` that is two calls, the same as today.

Hex escapes also go through `TextByte`. Keeping it next to a new function for stretches would leave the fallback and destination rules written twice, so I would rather have the escape pass a stretch of one byte. An escape that yields a brace or a backslash is still text, because the search for syntax happens in the loop and not in `TextBytes`. An escape for a semicolon still ends a colour, and an escape for a control character is still dropped.

The plain-text reader has the same weakness in a simpler form: valid UTF-8 goes into `line` one byte at a time, although it needs no conversion. There I append everything up to the next line end and advance `i` by one less than that length, leaving the last step to the loop. Bytes that are not valid UTF-8 keep the conversion per byte, since `AppendUtf8` must look at each one anyway. For the search itself I prefer `std::find_if` with a small predicate to `find_first_of`, which probably searches the set of characters again for each byte.

Tests should pin down the results at the borders of a stretch: a fallback that ends in the middle of one, a fallback split by a line end, a high surrogate followed by ordinary text, a Windows-1252 byte between ASCII letters, a dropped control character inside a word, and two adjacent semicolons in a colour table. A group with long hex data followed by visible text should yield just that text. Each of these gives the same result today, so such tests hold before and after.

@@ -43,6 +43,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+// Bytes that end a stretch of text in RTF.
+bool IsRtfSyntax(unsigned char c) {
+    return c == '{' || c == '}' || c == '\\' || IsLineEnd(c);
+}
+// Bytes of RTF text that are not copied as they are: those beyond ASCII are converted from
+// Windows-1252, and control characters other than tab are dropped.
+bool IsConverted(unsigned char c) {
+    return c >= 0x80 || (c < 0x20 && c != '\t');
+}
+
 int HexValue(unsigned char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -54,6 +67,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The start of `bytes` up to the first byte for which `ends` holds, or all of them.
+template <typename TPredicate>
+std::string_view Leading(std::string_view bytes, TPredicate ends) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), ends);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -98,7 +118,9 @@
             }
             endLine();
         } else if (utf8) {
-            line += static_cast<char>(c);
+            const std::string_view rest = Leading(bytes.substr(i), IsLineEnd);
+            line += rest;
+            i += rest.size() - 1;
         } else {
             AppendUtf8(line, Windows1252ToUnicode(c));
         }
@@ -138,7 +160,9 @@
             } else if (c == '\\') {
                 ReadControl();
             } else if (c != '\r' && c != '\n') {
-                TextByte(c);
+                const std::string_view text = Leading(bytes_.substr(position_ - 1), IsRtfSyntax);
+                position_ += text.size() - 1;
+                TextBytes(text);
             }
         }
         FlushSurrogate();
@@ -238,17 +262,36 @@
             return;
         }
         position_ += 2;
-        TextByte(static_cast<unsigned char>(high * 16 + low));
-    }
-
-    void TextByte(unsigned char byte) {
-        if (SkipFallback()) {
-            return;
-        }
+        const char byte = static_cast<char>(high * 16 + low);
+        TextBytes(std::string_view(&byte, 1));
+    }
+
+    // A stretch of text bytes; no control or brace within it can change format or destination.
+    void TextBytes(std::string_view text) {
+        const std::size_t skipped = std::min(text.size(), static_cast<std::size_t>(skipLeft_));
+        skipLeft_ -= static_cast<int>(skipped);
+        text.remove_prefix(skipped);
         if (Destination() == EDestination::Text) {
-            Emit(Windows1252ToUnicode(byte));
-        } else if (Destination() == EDestination::ColorTable && byte == ';') {
-            EndColor();
+            EmitBytes(text);
+        } else if (Destination() == EDestination::ColorTable) {
+            for (auto ends = std::count(text.begin(), text.end(), ';'); ends > 0; --ends) {
+                EndColor();
+            }
+        }
+    }
+
+    // Copies ASCII in whole stretches and emits the other bytes one at a time.
+    void EmitBytes(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view ascii = Leading(text, IsConverted);
+            if (ascii.empty()) {
+                Emit(Windows1252ToUnicode(static_cast<unsigned char>(text.front())));
+                text.remove_prefix(1);
+            } else {
+                FlushSurrogate();
+                RunText() += ascii;
+                text.remove_prefix(ascii.size());
+            }
         }
     }
 
@@ -409,11 +452,17 @@
         if (c < 0x20 && c != '\t') {
             return;
         }
+        AppendUtf8(RunText(), c);
+    }
+
+    // The text of the last run, after starting a new run if the format differs. The caller must
+    // append to it, as a run is never empty.
+    std::string& RunText() {
         auto& runs = paragraph_.Runs;
         if (runs.empty() || runs.back().Format != Format()) {
             runs.push_back({{}, Format()});
         }
-        AppendUtf8(runs.back().Text, c);
+        return runs.back().Text;
     }
 
     void EndParagraph() {
